Some watcher tests spell out their time stepping by hand. The test for a file dated zero repeats a four-tick loop. The immediate-file test twice builds a deadline from the watcher's period and idles until it passes. The polling test pairs every explicit poll with a separate drain and repeats the same one-second offset in three of those polls. The mechanics hide which moment each check is about. These three tests should state how many ticks, how many periods or which poll time they mean, with the same steps, times and expectations as now.

The fixture has one stepping helper, Tick(). It calls Notify() on the watcher and then asserts that h.Drain() succeeds, so the script that the tick started has ended before the test looks at the output. Tests that need anything other than a single tick build it themselves, and that is where the repetition comes from. There are three such patterns: a counted run of ticks, a wait of several watcher periods, and a poll at a chosen time point followed by a drain.

The zero-date test shows the first pattern. It writes "epoch" with the time 0 and 0 nanoseconds, starts remote control without an immediate run, and loops four times over Tick() before expecting 0 runs. After ForceExecution() it has the identical loop before expecting 1 run. The number four is the only interesting part of each loop. I give Tick a count that defaults to 1, so a plain Tick() still compiles and still means one tick, and the two loops become Tick(4).

The drain has to stay inside the loop in Tick. If four Notify() calls came first and one drain after them, a script started by the first tick could still be running during the others. The watcher does not start a script while the application is busy, so those later ticks would prove much less. With one drain per tick, Tick(4) performs Notify, drain, Notify, drain and so on, which is the sequence the handwritten loop produces today.

There is one small difference when something fails. ASSERT_TRUE inside a void helper returns from that helper only. Today a failed drain leaves one call of Tick(), and the loop in the test goes on with the next one. With the count inside the helper, the first failed drain ends the whole run of ticks. The failure is recorded either way, and since a drain gives up only after a long guard time, stopping early is the better behaviour. In a passing run nothing differs.

The second pattern is the wait. The immediate-file test takes steady_clock::now(), adds 2 * kPeriod, and runs the idle loop until the clock is past waitUntil. At its end it does the same with 3 * kPeriod and a variable named later. With kPeriod at 250 ms these are waits of 500 ms and 750 ms. A helper that takes the number of periods, IdleFor, computes the deadline from the same constant and uses the same strict comparison, so IdleFor(2) and IdleFor(3) wait exactly as long as the present lines do.

I make IdleFor return the bool of RunUntil instead of asserting inside. The present lines use ASSERT_TRUE directly in the test body, so a failure there ends the test at once. If the helper asserted, the test would carry on to OnPostInit() after a failed first wait and report confusing follow-up errors. With ASSERT_TRUE(IdleFor(2)) in the body, the abort stays where it is. The same argument applies to the polling helper, so PollAndDrain returns the result of h.Drain().

The third pattern is in the polling test. Each of its four calls to Poll is followed by ASSERT_TRUE(h.Drain()), and three of them write out start + std::chrono::seconds(1), two with something added. That shared time is the moment of the first tick after watcher.Start(), so I name it firstTick. The two later polls then read as firstTick plus 100 ms and firstTick plus kPeriod, which says directly that one falls inside the period and the other at its end.

The values stay as they are. The poll at start happens before the watcher is started and expects 0 runs. The poll at start + 1000 ms expects 1. After ForceExecution(), the poll at start + 1100 ms still expects 1, because only 100 ms have passed since the tick, and the poll at start + 1250 ms expects 2. Under the new lines the arguments are start, firstTick, firstTick + 100 ms and firstTick + 250 ms, which are the same four time points.

It matters that start is still read once from the real clock and that firstTick is derived from it. The idle step polls the watcher too, with the actual time. Placing the explicit polls a second ahead keeps the idle steps during a drain from ticking on their own, since the real time is then probably still well before the last recorded tick. Reading the clock again for each poll would lose that. The final check, where the idle step reaches 3 runs by itself, has no explicit poll, so it keeps its direct RunUntil call.

I also consider one general helper that takes a callable and a count, but every call would then need a lambda and would say less than a named step. Two small members next to Tick fit the fixture better. No new case is needed, because the existing expectations of 0 and 1 for "epoch", 0 and 1 for "immediate", and 0, 1, 1 and 2 for "polled" already pin down the stepping. A helper that skipped a forced tick or polled at the wrong time would break at least one of them.

@@ -50,11 +50,27 @@
     ASSERT_EQ(utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0);
   }
 
-  // One tick, then the idle loop until the script it started has ended.
-  void Tick()
-  {
-    h.app.GetCommandWatcher().Notify();
-    ASSERT_TRUE(h.Drain());
+  // `count` ticks, each followed by the idle loop until the script it started has ended.
+  void Tick(int count = 1)
+  {
+    for (int i = 0; i < count; ++i) {
+      h.app.GetCommandWatcher().Notify();
+      ASSERT_TRUE(h.Drain());
+    }
+  }
+  // One poll at the given time, then the idle loop until the script it started has ended; false
+  // when the application does not become idle.
+  bool PollAndDrain(std::chrono::steady_clock::time_point now)
+  {
+    h.app.GetCommandWatcher().Poll(now);
+    return h.Drain();
+  }
+  // Runs the idle loop for that many periods of the watcher, on the real clock; false when the
+  // loop gives up before.
+  bool IdleFor(int periods)
+  {
+    const auto end = std::chrono::steady_clock::now() + periods * CCommandWatcherTimer::kPeriod;
+    return h.RunUntil([&] { return std::chrono::steady_clock::now() > end; });
   }
   int Runs(const std::string& tag) const
   {
@@ -167,12 +183,10 @@
 {
   Write("epoch", 0, 0);
   h.app.StartRemoteControl(m_path, false);
-  for (int i = 0; i < 4; ++i)
-    Tick();
+  Tick(4);
   EXPECT_EQ(Runs("epoch"), 0);
   h.app.GetCommandWatcher().ForceExecution();
-  for (int i = 0; i < 4; ++i)
-    Tick();
+  Tick(4);
   EXPECT_EQ(Runs("epoch"), 1);
 }
 
@@ -257,8 +271,7 @@
   Write("immediate");
   h.app.StartRemoteControl(m_path, true);
   // Idle steps before the post-initialisation step leave the file alone: the watcher is not started.
-  const auto waitUntil = std::chrono::steady_clock::now() + 2 * CCommandWatcherTimer::kPeriod;
-  ASSERT_TRUE(h.RunUntil([&] { return std::chrono::steady_clock::now() > waitUntil; }));
+  ASSERT_TRUE(IdleFor(2));
   EXPECT_EQ(Runs("immediate"), 0);
 
   h.app.OnPostInit();
@@ -271,8 +284,7 @@
   }));
   // The textures were built before the script ran.
   EXPECT_EQ(postedWhenRun, 2u);
-  const auto later = std::chrono::steady_clock::now() + 3 * CCommandWatcherTimer::kPeriod;
-  ASSERT_TRUE(h.RunUntil([&] { return std::chrono::steady_clock::now() > later; }));
+  ASSERT_TRUE(IdleFor(3));
   EXPECT_EQ(Runs("immediate"), 1);
 }
 
@@ -282,19 +294,16 @@
   h.app.StartRemoteControl(m_path, true);
   CCommandWatcherTimer& watcher = h.app.GetCommandWatcher();
   const auto start = std::chrono::steady_clock::now();
-  watcher.Poll(start);
-  ASSERT_TRUE(h.Drain());
+  const auto firstTick = start + std::chrono::seconds(1);
+  ASSERT_TRUE(PollAndDrain(start));
   EXPECT_EQ(Runs("polled"), 0);
   watcher.Start();
-  watcher.Poll(start + std::chrono::seconds(1));
-  ASSERT_TRUE(h.Drain());
+  ASSERT_TRUE(PollAndDrain(firstTick));
   EXPECT_EQ(Runs("polled"), 1);
   watcher.ForceExecution();
-  watcher.Poll(start + std::chrono::seconds(1) + std::chrono::milliseconds(100));
-  ASSERT_TRUE(h.Drain());
+  ASSERT_TRUE(PollAndDrain(firstTick + std::chrono::milliseconds(100)));
   EXPECT_EQ(Runs("polled"), 1);
-  watcher.Poll(start + std::chrono::seconds(1) + CCommandWatcherTimer::kPeriod);
-  ASSERT_TRUE(h.Drain());
+  ASSERT_TRUE(PollAndDrain(firstTick + CCommandWatcherTimer::kPeriod));
   EXPECT_EQ(Runs("polled"), 2);
   // The idle step ticks it on its own.
   watcher.ForceExecution();
